The `stmt` steps cannot drive every field of an expression row. A rows line prints the opening and closing parenthesis, but `stmt set` refuses both as unknown fields, so a step run cannot group conditions as a user of the editor can. A run also has no way to ask what a field offers. Please make `open` and `close` settable like the other drop-downs, with `blank` for the single-space entry. Add `stmt choices ROW FIELD`, which prints a field's state and choices and marks the chosen one. Existing rows output and set results must stay as they are.

A rows line already prints nine fields for each expression row, and the opening and closing parenthesis are two of them: `PrintRows` passes `r.open` and `r.close` through `RowField`. The `set` branch, however, compares the field word with `neg`, `func`, `first`, `second`, `op`, `time` and `conn` only. Anything else reaches the last `else` and throws "no row field " with the word after it. The parentheses can therefore be read back but not chosen.

That matters because grouping changes what a condition means. With three expressions joined by `and` and `or`, a parenthesis is the only way to say which two belong together. At present a step run can probably get one only by parsing a finished text, and that exercises the reader of the statement text, not the choices a user makes row by row.

The second gap is discovery. `EntryIndex` throws "no entry " when a text does not match, and no step says which texts would have matched. What a row's lists hold probably depends on its function and on the document, so whoever writes a run has to guess. It is also impossible to pin down in a test that a list holds the right platforms or goals after a function is chosen.

The simplest fix for the first gap would be two more branches in the chain, copied from the `op` branch. I decide against that, because `stmt choices` needs the same mapping from a field word to a member of `ExpressionRow`, and two separate chains could drift apart in exactly the way that left the parentheses out of `set`. I put the mapping into `FieldSelector` for the six drop-downs and `FieldObjects` for the two object lists. Both return null for a word they do not know, and both steps use them.

With that mapping, the `set` branch has four cases: a drop-down, an object list, the time, or an unknown word. Two drop-downs need care. Today the function goes through `ChooseFunction` and the connective through `ChooseConnective`, whereas `neg` and `op` assign `chosen` directly. I keep that split by comparing the selector's address with `&row.function` and `&row.connective`. `open` and `close` join the direct group, because `StatementEditor` has no method for choosing a parenthesis. The object lists still go through the `choose` lambda, whose flag remains true for `first` alone.

The entry that is a single space needs a word. For the negation, `set` translates `blank` into a space and `PrintRows` prints `blank` when `chosen` is 0. The parentheses have the same kind of blank entry, so I move the rule into `EntryWord` and let `EntryIndex` accept either the entry itself or its word. A quoted space still selects the negation's blank entry, and `blank` now works for `open` and `close` too. For a drop-down without a blank entry, `blank` still fails with "no entry blank", since the message keeps the word as it was typed.

In `PrintRows` the negation can then use `RowField(EntryWord(r.negation.Text()))`. Its first entry is the single space, so `chosen` 0 still prints `blank`, 1 still prints `not`, and no choice is still passed to `RowField` as it is today. I do not extend this to the `open` and `close` columns. They print `-` both for the blank entry and for no choice, and changing that would alter rows lines that existing runs may compare. The new step can tell the two cases apart.

For `stmt choices` I print a head line with the row number, the field, a state word and the count, followed by one line per choice. The state is needed because a count alone misleads: a concealed field may still hold entries. A drop-down is `concealed`, `disabled` or `shown`; an object list is `concealed`, `typing` or `shown`, where `typing` means that it also accepts typed text. Each following line starts with `choice`, then has `*` for the chosen entry and `-` for any other.

The two kinds of field need slightly different lines. A drop-down line holds the quoted word that `set` accepts, so the blank entry appears as "blank" and not as a quoted space. An object list line holds the item's data before its quoted text, because a rows line prints a chosen item as its data and the two outputs should be easy to match. `Quoted` also turns a double quote inside a name into an apostrophe, which is the form the tool's other output already uses.

Take row 1 with its opening parenthesis on show. Under the present lines, `stmt set 1 open (` falls through the whole chain and fails with "no row field open". Under the new lines, `FieldSelector` returns `&row.open`, `EntryIndex` finds "(" at index 1, `chosen` becomes 1 and the `open` column of the rows line prints `(`. A following `stmt choices 1 open` prints `choices 1 open shown 2`, then `choice - "blank"` and `choice * "("`.

The time field is a plain string, so it has no choices to print. Calling it an unknown field would be wrong, as `set` accepts it, so `choices` refuses it with a message saying that the time is typed. A word that names no field at all gets the same "no row field" text from both steps.

Both steps take a row number counted from 1, so the range check moves into `RowIndex`. It still rejects a number below 1 or above the number of rows, and it receives the typed word beside the parsed number so that the error repeats what was typed. `Integer` belongs to `Session`, so the call to it stays in `StatementStep`, and only the comparison and the conversion to an index are shared.

I considered making `set` refuse a field that is concealed or disabled, now that this state can be printed. The present branches for `neg` and `op` assign without looking at either flag, and a run may set fields in an order that relies on it. Refusing would change results for steps that work today, so `open` and `close` follow the same lenient rule. The usage message does change, since it has to name the new step.

A test should set `open` to `(` and `close` to `)`, check the rows line, then set each to `blank` and to `-` and use `choices` to show that the first marks an entry and the second marks none. It should also set `neg`, `func`, `op` and `conn` with the values existing runs use and expect unchanged rows. For `choices`, it should cover one drop-down, one object list with its data, the refusal for `time`, an unknown field, and row numbers 0 and one past the last row.

@@ -1,5 +1,6 @@
-// The goal statement editor's steps: rows read from a text or chosen as the user chooses them, and
-// the text they build, over the lists of the document being edited.
+// The goal statement editor's steps: rows read from a text or chosen as the user chooses them, what
+// each field of a row offers, and the text the rows build, over the lists of the document being
+// edited.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The word that stands for a selector's entry in steps and output: blank for the entry that is a
+// single space, any other entry as it is.
+std::string EntryWord(const std::string& entry)
+{
+    return entry == " " ? "blank" : entry;
+}
+
 // A chosen item prints as its data, typed text as = and the text in quotes, so the two cannot be
 // mixed up in the rows line. A concealed list, or one with neither, prints -.
 std::string ListField(const RowObjectList& list)
@@ -43,6 +51,32 @@
     return typed;
 }
 
+// The row's drop-down that a step calls by that word, null when the word names none.
+RowSelector* FieldSelector(ExpressionRow& row, const std::string& field)
+{
+    if (field == "neg")
+        return &row.negation;
+    if (field == "open")
+        return &row.open;
+    if (field == "func")
+        return &row.function;
+    if (field == "op")
+        return &row.op;
+    if (field == "close")
+        return &row.close;
+    if (field == "conn")
+        return &row.connective;
+    return nullptr;
+}
+
+// The row's object list that a step calls by that word, null when the word names none.
+RowObjectList* FieldObjects(ExpressionRow& row, const std::string& field)
+{
+    if (field == "first")
+        return &row.first;
+    return field == "second" ? &row.second : nullptr;
+}
+
 // The counts of expression rows and statement rows come first, then a line for each. Expression
 // rows are numbered from 1, as the set step takes them.
 void PrintRows(StatementEditor& editor)
@@ -50,9 +84,10 @@
     std::printf("rows %zu %zu\n", editor.Rows().size(), editor.StatementRows().size());
     size_t i = 0;
     for (const ExpressionRow& r : editor.Rows()) {
-        // Entry 0 of the negation has its own word, since RowField would print a single space as -
-        // and so hide the difference between the blank entry and no choice at all.
-        const std::string neg = r.negation.chosen == 0 ? "blank" : RowField(r.negation.Text());
+        // The negation's blank entry prints as its word, since RowField would print a single space
+        // as - and so hide the difference between the blank entry and no choice at all. The open
+        // and close columns print - for both; the choices step tells them apart.
+        const std::string neg = RowField(EntryWord(r.negation.Text()));
         std::printf("row %zu %s %s %s %s %s %s %s %s %s\n", ++i, neg.c_str(), RowField(r.open.Text(), r.open.shown).c_str(),
                     RowField(r.function.Text()).c_str(), ListField(r.first).c_str(), RowField(r.op.Text(), r.op.shown).c_str(),
                     ListField(r.second).c_str(), RowField(r.time, r.timeShown).c_str(), RowField(r.close.Text(), r.close.shown).c_str(),
@@ -62,14 +97,47 @@
         std::printf("srow %s\n", s.statement.Text().c_str());
 }
 
-// An exact match, the first one if entries repeat. A text that is not there throws, so callers can
-// use the index as it comes.
+// An exact match with the entry or its word, the first one if entries repeat. A text that is not
+// there throws, so callers can use the index as it comes.
 int32_t EntryIndex(const RowSelector& selector, const std::string& text)
 {
     for (size_t k = 0; k < selector.entries.size(); ++k)
-        if (selector.entries[k] == text)
+        if (selector.entries[k] == text || EntryWord(selector.entries[k]) == text)
             return static_cast<int32_t>(k);
     throw StepError{"no entry " + text};
+}
+
+// The index of the expression row a step names. Steps count rows from 1, the editor from 0: row 1
+// is index 0. The word is the number as the step gave it, for the error.
+size_t RowIndex(StatementEditor& editor, long number, const std::string& word)
+{
+    if (number < 1 || static_cast<size_t>(number) > editor.Rows().size())
+        throw StepError{"no expression row " + word};
+    return static_cast<size_t>(number - 1);
+}
+
+// The row, the field, its state and the count come first, then a line for each choice, the chosen
+// one marked with *. A drop-down's line has the word the set step takes, an object list's the
+// item's data and its text.
+void PrintChoices(StatementEditor& editor, size_t index, const std::string& field)
+{
+    ExpressionRow& row = editor.Rows()[index];
+    int32_t k = 0;
+    if (const RowSelector* selector = FieldSelector(row, field)) {
+        const char* state = !selector->shown ? "concealed" : selector->enabled ? "shown" : "disabled";
+        std::printf("choices %zu %s %s %zu\n", index + 1, field.c_str(), state, selector->entries.size());
+        for (const std::string& entry : selector->entries)
+            std::printf("choice %c %s\n", k++ == selector->chosen ? '*' : '-', Quoted(EntryWord(entry)).c_str());
+    } else if (const RowObjectList* list = FieldObjects(row, field)) {
+        const char* state = !list->shown ? "concealed" : list->typing ? "typing" : "shown";
+        std::printf("choices %zu %s %s %zu\n", index + 1, field.c_str(), state, list->items.size());
+        for (const StatementItem& item : list->items)
+            std::printf("choice %c %d %s\n", k++ == list->chosen ? '*' : '-', item.data, Quoted(item.text).c_str());
+    } else if (field == "time") {
+        throw StepError{"the time is typed and has no choices"};
+    } else {
+        throw StepError{"no row field " + field};
+    }
 }
 
 } // namespace
@@ -124,6 +192,9 @@
 // Takes script, which prints a goal's stored script, and stmt, which works on the editor that
 // Statement() picks. Another first word, or script with a different number of words, answers false
 // and leaves the step to the next family.
+// The row fields of stmt set are neg, open, func, first, op, second, time, close and conn; stmt
+// choices takes the same ones but time, which is typed. A drop-down is set to one of its entries,
+// to blank for the entry that is a single space, or to - for no choice.
 bool Session::StatementStep(const Step& w)
 {
     if (!w.empty() && w[0] == "script" && w.size() == 2) {
@@ -151,6 +222,8 @@
         std::replace(text.begin(), text.end(), '\'', '"');
         editor.ParseStatement(text.c_str());
         PrintRows(editor);
+    } else if (what == "choices" && w.size() == 4) {
+        PrintChoices(editor, RowIndex(editor, Integer(w[2]), w[2]), w[3]);
     } else if (what == "rows") {
         PrintRows(editor);
     } else if (what == "build") {
@@ -165,11 +238,7 @@
         for (const StatementMessage& m : editor.Messages())
             std::printf("stmtmsg %d %d\n", m.textId, m.row);
     } else if (what == "set" && w.size() == 5) {
-        const long number = Integer(w[2]);
-        if (number < 1 || static_cast<size_t>(number) > editor.Rows().size())
-            throw StepError{"no expression row " + w[2]};
-        // The step counts rows from 1, the editor from 0: row 1 is index 0.
-        const size_t index = static_cast<size_t>(number - 1);
+        const size_t index = RowIndex(editor, Integer(w[2]), w[2]);
         ExpressionRow& row = editor.Rows()[index];
         const std::string& field = w[3];
         const std::string& value = w[4];
@@ -200,26 +269,26 @@
                 list.text = list.items[static_cast<size_t>(item)].text;
             }
         };
-        if (field == "neg") {
-            // - takes the choice away (-1), and blank stands for the entry that is a single space.
-            row.negation.chosen = value == "-" ? -1 : EntryIndex(row.negation, value == "blank" ? " " : value);
-        } else if (field == "func") {
-            editor.ChooseFunction(index, value == "-" ? -1 : EntryIndex(row.function, value));
-        } else if (field == "first") {
-            choose(row.first, true);
-        } else if (field == "second") {
-            choose(row.second, false);
-        } else if (field == "op") {
-            row.op.chosen = value == "-" ? -1 : EntryIndex(row.op, value);
+        if (RowSelector* selector = FieldSelector(row, field)) {
+            // - takes the choice away (-1).
+            const int32_t entry = value == "-" ? -1 : EntryIndex(*selector, value);
+            // The editor has its own calls for the function and the connective; the other
+            // drop-downs are set here.
+            if (selector == &row.function)
+                editor.ChooseFunction(index, entry);
+            else if (selector == &row.connective)
+                editor.ChooseConnective(index, entry);
+            else
+                selector->chosen = entry;
+        } else if (RowObjectList* objects = FieldObjects(row, field)) {
+            choose(*objects, objects == &row.first);
         } else if (field == "time") {
             row.time = value;
-        } else if (field == "conn") {
-            editor.ChooseConnective(index, value == "-" ? -1 : EntryIndex(row.connective, value));
         } else {
             throw StepError{"no row field " + field};
         }
     } else {
-        throw StepError{"stmt new|parse TEXT|set ROW FIELD VALUE|rows|build"};
+        throw StepError{"stmt new|parse TEXT|set ROW FIELD VALUE|choices ROW FIELD|rows|build"};
     }
     // The goal panel's rows on screen show what the step made of them.
     if (SidePanelSet* panels = m_editor ? m_editor->Panels() : nullptr)
